The links test checks the protected-symlinks rule only for the place of a file. Nothing in it covers locating a folder, where the last name on the path may itself be a link. It also has no folder that is sticky without being writable by anyone, or writable by anyone without being sticky, so a rule that looked at one of those bits alone would still pass. Please cover folder locating over the same tree, both of those half-matching folders, and a caller's own link that leads on to a refused one. Keep every present check.

The test builds a small tree of links with different owners, then runs a table of paths and compares each result. Every path in that table ends in a file's place: a name such as passwd or new inside the private folder, or shared/end, a link straight to the file. For a path that succeeds, the loop compares place.leaf() with the expected name. It then calls fstat on the folder descriptor to confirm that the inode is that of the private folder.

FilePlace has a second entry point, locateFolder, which promises the same rule: every link on the path is checked, and kRefusedLink comes back for one the rule refuses. Its situation differs in one respect that matters. The last component is the folder itself, so a link standing there has to be checked and followed before the folder is entered. A mistake limited to that final step would leave the present table green, because none of its rows expects a folder as the result.

The second gap is in the rule's condition. The comment above the test speaks of a sticky folder anyone may write to, which is two mode bits together. The only row that follows a link owned by kOther does so through plain, which is made without any special mode. An implementation that tested only the sticky bit, or only the write bit for others, could therefore satisfy the table. I want one folder with mode 01755 and one with mode 0777, each holding a link owned by kOther, and both links must be followed.

The third case is a chain that changes character halfway. The long loop chain stays in plain and belongs to root throughout, so it says nothing about a permitted link whose target passes through a refused one. A link in plain owned by the caller and pointing at shared/other settles that: the first link is fine, the second is another user's in the shared folder, and the answer has to be kRefusedLink. This follows from the header's statement that a link anywhere on the path is followed only where the rule would follow it.

I considered a separate test for locateFolder, but it would need the same folders, owners and forty-one loop links, and so either a copy of the setup or a fixture that moves all of it. Running a second table at the end of the same test is smaller and guarantees that both entry points meet an identical tree. The inode comparison is then needed twice, so I move it into a local lambda, expectPrivateFolder, that takes the located place. The check and its message stay the same. The only difference is that a failing fstat now ends the lambda rather than the whole test, so it is still reported while the remaining rows run.

Two values show what the new rows distinguish. For open/other/passwd the holding folder has mode 0777: the sticky bit is absent, so the expected result is 0 with leaf passwd, whereas a check of the write bit alone would give kRefusedLink. The present table has no such path, so that mistake goes unnoticed today. For sticky/other/passwd the roles are reversed: mode 01755 has the sticky bit but no write bit for others, and the result is again 0.

The folder table can also pin how ".." behaves after a link. In shared/mine/../private, the link mine leads to the private folder, whose physical parent is the temporary directory, so the path ends at private and the result is 0. If the dots were folded as text, the path would become shared/private, which the tree does not contain. The companion path shared/other/../private must give kRefusedLink, because the refused link is still on the path even though the dots step back out of its target.

The link limit deserves the same treatment at the last position. Since loop0 points at private and each later loop link points at the one before it, plain/loop39 passes 40 links and plain/loop40 passes 41. With the header's limit of 40, locateFolder should return 0 for the first and ELOOP for the second, just as the existing rows expect when passwd follows. I also include private itself, without any link at its end, as a baseline.

I leave out the leaf name for the folder rows, because the header does not say what leaf() holds after locateFolder, and the inode is the stronger evidence anyway. Missing folders and regular files given as folders are left out too, since they are not about links. The comment above the test has to grow a little, so that it states both that the rule covers folders located themselves and that it needs the two bits together.

@@ -11,7 +11,8 @@
 namespace {
 
 // Every link on a path, wherever it stands, is followed only as the protected-symlinks rule allows: not in a sticky
-// folder anyone may write to unless it is the caller's or that folder's owner's, whatever the system's setting.
+// folder anyone may write to unless it is the caller's or that folder's owner's, whatever the system's setting. It is
+// so for a file's place and for a folder located itself, and a folder with only one of the two bits refuses no link.
 TEST(Links, EveryLinkOnAPathIsFollowedOnlyWhereTheProtectedSymlinksRuleAllows)
 {
     if (::geteuid() != 0)
@@ -25,6 +26,11 @@
     dir.makeFolder("plain");
     dir.makeFolder("private");
     dir.writeFile("private/passwd", "root's");
+    // Each of these has only one of the two bits the rule needs together.
+    dir.makeFolder("sticky");
+    ASSERT_EQ(::chmod(dir.file("sticky").c_str(), 01755), 0);
+    dir.makeFolder("open");
+    ASSERT_EQ(::chmod(dir.file("open").c_str(), 0777), 0);
     const auto link = [&](const std::string& at, const std::string& to, uid_t owner) {
         ASSERT_EQ(::symlink(to.c_str(), dir.file(at).c_str()), 0);
         ASSERT_EQ(::lchown(dir.file(at).c_str(), owner, owner), 0);
@@ -35,6 +41,10 @@
     link("shared/end", dir.file("private/passwd"), kOther);
     link("shared/dangling", dir.file("private/new"), 0);
     link("plain/other", dir.file("private"), kOther);
+    link("sticky/other", dir.file("private"), kOther);
+    link("open/other", dir.file("private"), kOther);
+    // The caller's own link, leading on to one the rule refuses.
+    link("plain/onward", dir.file("shared/other"), 0);
     // A chain longer than the kernel follows.
     link("plain/loop0", dir.file("private"), 0);
     for (int i = 1; i <= 40; ++i)
@@ -44,6 +54,13 @@
     {
     };
     ASSERT_EQ(::stat(dir.file("private").c_str(), &privateFolder), 0);
+    const auto expectPrivateFolder = [&](const qb::FilePlace& located) {
+        struct stat reached
+        {
+        };
+        ASSERT_EQ(::fstat(located.folderDescriptor(), &reached), 0);
+        EXPECT_EQ(reached.st_ino, privateFolder.st_ino) << "not the folder the links lead to";
+    };
     const struct
     {
         const char* path;
@@ -56,6 +73,9 @@
         {"shared/end", qb::kRefusedLink, ""},
         {"shared/dangling", 0, "new"},
         {"plain/other/passwd", 0, "passwd"},
+        {"sticky/other/passwd", 0, "passwd"},
+        {"open/other/passwd", 0, "passwd"},
+        {"plain/onward/passwd", qb::kRefusedLink, ""},
         {"shared/../shared/other/../other/passwd", qb::kRefusedLink, ""},
         {"plain/loop39/passwd", 0, "passwd"},
         {"plain/loop40/passwd", ELOOP, ""},
@@ -67,11 +87,34 @@
         if (row.result != 0)
             continue;
         EXPECT_EQ(place.leaf(), row.leaf);
-        struct stat reached
-        {
-        };
-        ASSERT_EQ(::fstat(place.folderDescriptor(), &reached), 0);
-        EXPECT_EQ(reached.st_ino, privateFolder.st_ino) << "not the folder the links lead to";
+        expectPrivateFolder(place);
+    }
+
+    // A folder located itself: a link at the end of the path is checked like those before it.
+    const struct
+    {
+        const char* path;
+        int result;
+    } folderRows[] = {
+        {"private", 0},
+        {"shared/other", qb::kRefusedLink},
+        {"shared/mine", 0},
+        {"shared/owners", 0},
+        {"shared/mine/../private", 0}, // ".." is the parent of the folder the link leads to
+        {"shared/other/../private", qb::kRefusedLink},
+        {"plain/other", 0},
+        {"sticky/other", 0},
+        {"open/other", 0},
+        {"plain/onward", qb::kRefusedLink},
+        {"plain/loop39", 0},
+        {"plain/loop40", ELOOP},
+    };
+    for (const auto& row : folderRows) {
+        SCOPED_TRACE(row.path);
+        qb::FilePlace place;
+        ASSERT_EQ(place.locateFolder(dir.file(row.path), qb::systemFileOperations()), row.result);
+        if (row.result == 0)
+            expectPrivateFolder(place);
     }
 }
 
